In the settings dialog, the in-use plug-in list looks the same whether or not its plug-ins actually work. A file that is missing from the host's chain, or that the host keeps as inactive, appears just like one that processes sound, so a user cannot tell why an effect is not heard. Hovering over the in-use list should name the plug-ins that are not running, as in "Not running: a.dll, b.dll". This should be right when the dialog opens and after a plug-in is added or removed. With every plug-in running, or without a plug-in host, there should be no such text.

The in-use list is filled from the record: Fill_Setting passes setting.PluginFiles to LBUsePlugin.SetItems, and the comment there says that the list therefore also shows files that are not loaded. SBFilterAddClick appends the name first and then calls LoadPlugin, ignoring its bool result, and the comment above that call says that a plug-in that does not load stays in the list while the host keeps it as inactive. Both behaviours look deliberate, since a name should survive a temporary failure. The gap is that the user gets no sign of the failure.

The host already knows the answer. LoadedPlugins returns one TLoaded per plug-in in the chain, and its Active flag means loaded, initialised and in the chain. A name in use is running when some entry with that file name is active. Two different situations count as not running: the host has no entry for the name, or it has one with Active false. I treat them alike, because the result is the same for the user: the plug-in does not process the sound.

I considered marking the items themselves, for instance with a suffix after the name, but the item text serves as data here. SBFilterAddClick compares the items with the name being added to refuse a duplicate, and SBFilterDelClick passes LBUsePlugin.Selected() to LoadedPosition to find what to unload. A suffix would break both, and it would probably end up in the saved record as well. An error box after a failed LoadPlugin would interrupt the user, and it would say nothing about plug-ins that were already inactive when the dialog opened. The hint of LBUsePlugin carries the information without touching the names.

Using the return value of LoadPlugin has the same limitation: it describes one load and must be remembered somewhere. Asking LoadedPlugins afresh needs no extra state and gives one rule for all three moments. The header stays as it is, so I write two functions in the unnamed namespace instead of a new member: NotRunningHint builds the text from the names and the chain, and ShowNotRunning puts it on the list and deals with a missing host.

Take a record with dsp_eq.dll and dsp_echo.dll, where the host reports DSP_EQ.DLL as active and dsp_echo.dll as inactive. Today Fill_Setting shows two equal-looking names and does nothing more with their state. With the new code the hint of LBUsePlugin becomes "Not running: dsp_echo.dll". The upper-case spelling does not matter, because the names are compared with SameText, which ignores letter case. If the user then adds dsp_gain.dll and it fails to load, the hint becomes "Not running: dsp_echo.dll, dsp_gain.dll", in the order of the list.

The refresh has to come last in each place. In SBFilterAddClick it follows LoadPlugin, because before that call the new name would count as not running even if it is about to load. In SBFilterDelClick it follows DeleteItem, because after UnloadPlugin the name would still be in the list without a matching entry in the chain. Removing dsp_echo.dll and dsp_gain.dll from the example leaves only the running plug-in, so the hint goes back to an empty string. The early return for a duplicate needs no refresh, since neither the list nor the chain changes there.

PlugIns may be null, and then the dialog disables the plug-in lists. Naming every plug-in as not running would be noise in that case, so ShowNotRunning sets an empty hint. If the chain holds the same file name twice, one active entry is enough for the name to count as running. The extra LoadedPlugins calls only read the host's state, so the order of loading and unloading is unaffected.

A test should call FormCreate with a fake host that has one active, one inactive and one absent plug-in, and check the exact hint. It should then add a plug-in that fails to load, add one that loads, and remove the failing ones, checking the hint after each step. Further cases are a null host, which must give an empty hint, and a check that Items() still holds the plain file names.

@@ -29,6 +29,34 @@
 // the values used here: 4 in Layout and 1..4 from BlockSizeChoices.
 std::vector<std::string> FirstBlockSizeNames(int count) {
   return std::vector<std::string>(BlockSizeNames.begin(), BlockSizeNames.begin() + count);
+}
+
+// Names the plug-ins in use that do not process the sound, in the list's order: those the host has
+// no entry for and those it keeps as inactive. Empty when all of them run. With a file name twice
+// in the chain, one active entry is enough.
+std::string NotRunningHint(const std::vector<std::string>& used,
+                           const std::vector<TSettingsPlugIns::TLoaded>& loaded) {
+  std::string names;
+  for (const std::string& name : used) {
+    const bool running = std::any_of(loaded.begin(), loaded.end(),
+                                     [&name](const TSettingsPlugIns::TLoaded& plugIn) {
+                                       return plugIn.Active && SameText(plugIn.FileName, name);
+                                     });
+    if (running) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return "Not running: " + names;
+}
+
+// The state goes into the hint, not into the items: their text is the plug-in's file name and is
+// compared and looked up as such. Without a host nothing can run, and the hint stays empty.
+void ShowNotRunning(TListBox& inUse, TSettingsPlugIns* host) {
+  if (host)
+    inUse.SetHint(NotRunningHint(inUse.Items(), host->LoadedPlugins()));
+  else
+    inUse.SetHint("");
 }
 
 }  // namespace
@@ -240,6 +268,8 @@
   // The in-use list comes from the record's names, not from the host's chain, so it also shows
   // files that are not loaded.
   LBUsePlugin.SetItems(setting.PluginFiles);
+  // The hint tells which of these names the host is not running.
+  ShowNotRunning(LBUsePlugin, S.PlugIns);
   for (TControl* c :
        std::initializer_list<TControl*>{&LBPlugin, &SBFilterAdd, &SBFilterDel, &LBUsePlugin})
     c->SetEnabled(S.PlugIns != nullptr);
@@ -331,6 +361,8 @@
   LBUsePlugin.AddItem(name);
   // One that does not load stays in the list; the host keeps it as inactive.
   S.PlugIns->LoadPlugin(AddBackslash(DEPlugins.Text()), name);
+  // After the load: before it, the new name would always count as not running.
+  ShowNotRunning(LBUsePlugin, S.PlugIns);
 }
 
 void TFrSettings::SBFilterDelClick() {
@@ -341,6 +373,8 @@
   const int position = LoadedPosition(LBUsePlugin.Selected());
   if (position >= 0) S.PlugIns->UnloadPlugin(position);
   LBUsePlugin.DeleteItem(selected);
+  // After the removal: an unloaded name still in the list would count as not running.
+  ShowNotRunning(LBUsePlugin, S.PlugIns);
 }
 
 void TFrSettings::LBUsePluginDblClick() {
